A scenario file has to spell out everything itself. Two scanners that share calibration data, inquiry bytes or rules need the same lines in each section, and several scenarios need the same lines in each file, so the copies drift apart.

Let a scenario line `include FILE` read another scenario file in its place, both inside a [device] section and outside one. File names must resolve relative to the file that holds them. An error in an included file must name that file and line, and also where it was included from. A file that includes itself must end in an error.

ScenarioLoader is built around exactly one file. The constructor derives baseDir_ from the path it is given, Run opens that path and counts its lines in lineNo_, and Error prints path_ with the line number. Nothing in that arrangement lets a line bring in a second file. The header comment confirms this from the user's side: it lists the keys of a section, and none of them refers to another scenario.

The need follows from what a section holds. The simulator's items include calibration columns, backgrounds, inquiry records and rules, and a test with two similar scanners has to repeat whatever they share. Bytes can already live outside the scenario, because ParseBytes accepts @file relative to a base directory. Rules and values cannot, so they are copied from section to section and from scenario to scenario.

I considered a key that copies an earlier section of the same file, since a section header already carries a device name. That would serve two scanners in one scenario, but it would not help two scenarios that share a scanner. Reading another file covers both cases, and it needs no record of the lines already taken. I therefore choose an include line, and I keep the included file an ordinary scenario file that starts with "usbsim 1", so that there is only one format.

The natural way to do this is to separate opening a file from reading it. Run keeps the opening of the main file and the final result, while the loop over the lines moves into ReadFile, which works on whichever file is current. SetFile makes a path current: it sets path_, derives baseDir_ from it and sets lineNo_ to 0. The existing error calls can then go on passing lineNo_, because that member always belongs to the file being read.

Another option is to construct a second ScenarioLoader for the included file. That looks simpler at first, but the nested loader would need the outer device handle, the count in added_, the count in errors_ and the chain of include lines, and it would have to hand most of them back. With one loader the two counters simply accumulate, so the result of Run includes the devices and the errors of included files without extra work.

The dispatch in Line has to test for include before the check on device_. Today an include line outside a section meets that check first. For a scenario set/main.scn whose line 3 is `include common/lamp.scn`, before any section, the message is "set/main.scn:3: 'include' outside a [device] section". An include at that level is useful, because a shared file may hold complete devices, so the new test goes directly after the one for section headers.

Take the same scenario under the new code, and let line 2 of set/common/lamp.scn be `value lamp 1`. The file opens, but no section is active, so that line is still wrong. The message becomes "set/common/lamp.scn:2: 'value' outside a [device] section (included from set/main.scn:3)". It points at the line that failed and at the line that brought it in. The second part matters because a shared file can be correct under one include line and wrong under another.

To produce that text I keep includedFrom_, a vector of "FILE:LINE" strings with one entry per open include. Error builds a single string, appends the entries from the nearest to the outermost, and uses the string for both standard error and SetError, so the two cannot differ. For the main file the vector is empty and the string has the same form as before: path, line number and message, separated by colons.

The base directory needs the same care as the line number. The name on the include line is joined to baseDir_ of the including file, unless it starts with a slash. Once SetFile has run, baseDir_ is the directory of the included file, so an @FILE there should resolve next to it; the byte items probably all pass baseDir_ to ParseBytes, as that is its purpose. After the include, SetFile runs again with the outer path and brings the old directory back, and lineNo_ is then restored separately.

The active device also has to be settled. Within a section, the keys of the included file should reach the device of that section, and they do, because device_ is left alone on entry. If the included file opens sections of its own, its last device would otherwise receive the lines that follow the include line in the outer file. Those lines visibly belong to the outer section, so I restore device_ afterwards. For an include outside any section this means that no section is active after it either.

A file that includes itself must not recurse forever. Comparing path strings is not reliable here: a name such as sub/../a.scn yields a longer, different path on every round, so the strings would never match. A limit on the depth works whatever the names look like. I set it to 8 nested includes, which is far more than a scenario plausibly needs, and the ninth is an error on the line that asks for it.

As an example, let a.scn contain a single `include a.scn` on line 2. The main file reads ./a.scn, because the base directory of a bare name is ".", and each copy reads the next until eight includes are open. The include line of the last copy then gives "./a.scn:2: includes nest more than 8 deep", followed by the eight include positions, which makes the cycle obvious. There is one error, the loader unwinds normally, and Run returns -1.

The other failures stay on the include line. A missing name or an extra word is reported there, and so is a file that cannot be opened, with the resolved path in the message so that a wrong base directory is easy to recognise. An included file without any line reports that the scenario is empty under its own name, since that check moves along with the loop. All of these go through Error, so they break the scenario like any other mistake.

Tests should pin down the device count for an include outside a section, and the items of two devices that include the same file. One test should put a key after an include whose file has its own section, and check that the key lands on the outer device. Another should use an @FILE in a subdirectory. For the errors, I would check the full text from usbsim_error for a bad line one level down and for a file that includes itself. The personality key still belongs first in its section, so a shared file that sets it should be included first; the header already states that rule.

@@ -15,9 +15,24 @@
 //   value ITEM N
 //   on ...                 (a rule, as usbsim_rule takes it)
 //   image ...              (an image block, as usbsim_rule takes it)
-//
-// Every error is reported on standard error as "FILE:LINE: message", and every usb_open fails
-// from then on, so that a broken scenario never passes silently.
+//   include FILE           (another scenario file, read in place of this line; also allowed
+//                          outside a section)
+//
+// An included file starts with "usbsim 1" like any other. FILE is relative to the file that names
+// it, unless it begins with '/', and an @FILE in an included file is relative to that included
+// file. Within a section the keys of the included file go to the device of that section. It may
+// also hold [device] sections of its own; after it, the section of the include line goes on.
+// Two scanners that share their calibration data:
+//
+//   [device FIRST]
+//   include calibration.scn
+//   value lamp 1
+//   [device SECOND]
+//   include calibration.scn
+//
+// Every error is reported on standard error as "FILE:LINE: message", followed by the include lines
+// that led to the file if it was included, and every usb_open fails from then on, so that a broken
+// scenario never passes silently.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,10 +47,7 @@
 
 class ScenarioLoader {
  public:
-  explicit ScenarioLoader(const std::string& path) : path_(path) {
-    size_t slash = path.rfind('/');
-    baseDir_ = slash == std::string::npos ? "." : path.substr(0, slash);
-  }
+  explicit ScenarioLoader(const std::string& path) { SetFile(path); }
 
   int Run() {
     std::ifstream f(path_);
@@ -43,6 +55,21 @@
       Error(0, "cannot open the scenario");
       return -1;
     }
+    ReadFile(f);
+    return errors_ ? -1 : added_;
+  }
+
+ private:
+  // Makes `path` the file being read, before its first line.
+  void SetFile(const std::string& path) {
+    size_t slash = path.rfind('/');
+    path_ = path;
+    baseDir_ = slash == std::string::npos ? "." : path.substr(0, slash);
+    lineNo_ = 0;
+  }
+
+  // Takes every line of the file being read, which is open as `f`.
+  void ReadFile(std::ifstream& f) {
     std::string line;
     while (std::getline(f, line)) {
       ++lineNo_;
@@ -57,13 +84,16 @@
       Line(line, words);
     }
     if (lineNo_ == 0) Error(0, "the scenario is empty");
-    return errors_ ? -1 : added_;
-  }
-
- private:
+  }
+
+  // Reports an error of the file being read; in an included file the text also names the include
+  // lines that led to it, the nearest first.
   void Error(int line, const std::string& message) {
-    fprintf(stderr, "%s:%d: %s\n", path_.c_str(), line, message.c_str());
-    SetError(path_ + ":" + std::to_string(line) + ": " + message);
+    std::string text = path_ + ":" + std::to_string(line) + ": " + message;
+    for (size_t i = includedFrom_.size(); i > 0; --i)
+      text += " (included from " + includedFrom_[i - 1] + ")";
+    fprintf(stderr, "%s\n", text.c_str());
+    SetError(text);
     MarkScenarioBroken();
     ++errors_;
   }
@@ -81,6 +111,7 @@
 
   void Line(const std::string& line, const std::vector<std::string>& w) {
     if (w[0][0] == '[') return Section(line);
+    if (w[0] == "include") return Include(w);
     if (device_ < 0) return Error(lineNo_, "'" + w[0] + "' outside a [device] section");
     const std::string& key = w[0];
     if (key == "ids") return Ids(w);
@@ -111,6 +142,29 @@
     if (device_ > 0) ++added_;
   }
 
+  // Reads another scenario file in place of the include line, then goes on in this file, in the
+  // section that was active before.
+  void Include(const std::vector<std::string>& w) {
+    if (w.size() != 2) return Error(lineNo_, "'include' needs one file name");
+    // The depth, not the names, ends a cycle: one file can be named in many ways.
+    if (includedFrom_.size() >= kMaxIncludeDepth)
+      return Error(lineNo_, "includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep");
+    const std::string path = w[1][0] == '/' ? w[1] : baseDir_ + "/" + w[1];
+    std::ifstream f(path);
+    if (!f) return Error(lineNo_, "cannot open the included file '" + path + "'");
+
+    const std::string outerPath = path_;
+    const int outerLine = lineNo_;
+    const int outerDevice = device_;
+    includedFrom_.push_back(outerPath + ":" + std::to_string(outerLine));
+    SetFile(path);
+    ReadFile(f);
+    includedFrom_.pop_back();
+    SetFile(outerPath);
+    lineNo_ = outerLine;
+    device_ = outerDevice;
+  }
+
   void Ids(const std::vector<std::string>& w) {
     int vid = 0, pid = 0;
     long a = 0, b = 0;
@@ -150,9 +204,13 @@
     if (result < 0) Error(lineNo_, usbsim_error());
   }
 
+  static constexpr size_t kMaxIncludeDepth = 8;
+
+  // The file being read: the scenario itself or the innermost included file.
   std::string path_;
   std::string baseDir_;
   int lineNo_ = 0;
+  std::vector<std::string> includedFrom_;  // "FILE:LINE" of each open include, outermost first
   int device_ = -1;
   int added_ = 0;
   int errors_ = 0;
